Several tests of the programs page look a program up in the library, or its entry in the stored list, and each spells out its own search. The library searches use their result without checking that anything was found. If a fixture is renamed or an edit loses its record, such a test runs into undefined behaviour instead of reporting a failed check. Looking up a library record or a stored entry should be written once for each source, and a missing record should show up as an ordinary test failure. What the tests verify today must stay verified.

The same two questions keep coming up in these tests: which record does the library hold for this program, and what does the stored list say about it. The first is answered three times with `std::find_if` over `library().programs()`, twice by name and once by id. The second is answered once with `std::any_of` and once with `std::find_if` over the array from `listOnDisk()`. The searches differ only in the field or the name they compare, yet each one repeats the iterator pair and the lambda.

The repetition also hides a weakness. All three library searches dereference the result of `std::find_if` immediately. That is fine as long as the program is there, but with no match the iterator is `cend()`, and dereferencing it is undefined behaviour. The search for "Foo" in the stored array does better, because it compares with `disk.end()` before it uses the iterator. I want the library lookups to be just as careful.

Take the removal of "Paint.NET". Today the search finds the record and passes it to `remove()`, which leaves seven visible programs. If the fixture were renamed to "Paint.net", the comparison would match nothing and `remove()` would receive whatever lies past the end of the list, so the test might crash or fail somewhere unrelated. With the new lookup the first case still removes the same record and still leaves seven, while the second gives an empty optional and stops at `QVERIFY(paint)`.

For the library I add one function template, `programInLibrary`, which takes a pointer to a data member and the value to look for. I prefer that to a lookup by name alone, because the editor test has to search by id: the name is exactly what the edit changes. A predicate parameter would cover both as well, but every caller would then write its own lambda again, and that is most of the text I want to get rid of. Both `&WindowsProgram::name` and `&WindowsProgram::id` let the compiler deduce the value type, so the calls stay short.

The function returns a copy inside `std::optional`. `programs()` hands out a reference to the library's own list, so the present calls pass `remove()` a reference to an element of the very list it is about to change. Whether that is harmless depends on how `remove()` is written; a copy settles the question for the tests. `QVERIFY` has to stay in the test itself, since a failed check inside a helper leaves only the helper, and the test would carry on without a record.

For the file, `entryOnDisk` returns the entry with the given name, or an empty object when there is none. An optional would add nothing here, because an entry that was found holds at least its "name" key and so is never empty. In the hiding test a missing entry has no "hidden" value, `toBool()` gives false, and the check fails just as `std::any_of` does today. In the editor test `isEmpty()` takes over from the comparison with `disk.end()`. That check must remain, because an empty object has no "workingDirectory" key either and would satisfy the last check by accident.

There is one small difference in meaning. `std::any_of` accepts any entry that is both named "Audacity" and hidden, whereas `entryOnDisk` looks at the first entry of that name only. The names in the fixture list are distinct, so the result is the same, and the comment on the helper says that the first match counts. The hiding test also reads the file twice now, once for the size and once for the entry. Nothing changes the list between those two reads, so both see the same content.

The expected values do not move: eight entries on disk after hiding, the hidden flag on "Audacity", the name "Foo" without a working folder key, and seven visible programs after the removal. The three new `QVERIFY` checks on the library lookups come on top of those. In the editor test I bind `after` to the record that was found, so the comparisons below it can stay as they are. No new include is needed, because the header of `WindowsProgram` already brings in `QJsonObject` and `std::optional`.

@@ -83,6 +83,27 @@
 QJsonArray listOnDisk()
 {
     return QJsonDocument::fromJson(readBytes(listPath())).array();
+}
+
+// The first entry of the file with this name, or an empty object when there is none. An entry that
+// was found is never empty, since it holds at least its name.
+QJsonObject entryOnDisk(const QString& name)
+{
+    const QJsonArray disk = listOnDisk();
+    const auto entry = std::find_if(disk.begin(), disk.end(),
+        [&name](const QJsonValue& v) { return v[QStringLiteral("name")].toString() == name; });
+    return entry == disk.end() ? QJsonObject() : entry->toObject();
+}
+
+// The library's first record whose `field` holds `value`. It is a copy, so it stays valid while the
+// library changes its list. Absent when no record matches, which the calling test has to check.
+template <typename T> std::optional<WindowsProgram> programInLibrary(T WindowsProgram::*field, const T& value)
+{
+    for (const WindowsProgram& program : ProgramLibrary::shared().programs()) {
+        if (program.*field == value)
+            return program;
+    }
+    return std::nullopt;
 }
 
 // Keeps the order of the rows, so comparing the result checks the order as well as the content.
@@ -293,8 +314,9 @@
     QCOMPARE(page.searchField()->placeholderText(), QStringLiteral("Suchen"));
     QCOMPARE(page.searchField()->maximumWidth(), 260);
     // Seven left: no field.
-    library().remove(*std::find_if(library().programs().cbegin(), library().programs().cend(),
-        [](const WindowsProgram& p) { return p.name == QStringLiteral("Paint.NET"); }));
+    const auto paint = programInLibrary(&WindowsProgram::name, QStringLiteral("Paint.NET"));
+    QVERIFY(paint);
+    library().remove(*paint);
     QCOMPARE(library().visible().size(), 7);
     QVERIFY(!page.searchField()->isVisible());
 }
@@ -409,13 +431,9 @@
     QVERIFY(unhide->isVisible());
     QCOMPARE(unhide->text(), QStringLiteral("1 ausgeblendet einblenden"));
     // Kept in the file as hidden, so a scan does not bring it back.
-    const QJsonArray disk = listOnDisk();
     // Still eight entries: the row has gone from the page, not from the file.
-    QCOMPARE(disk.size(), 8);
-    QVERIFY(std::any_of(disk.begin(), disk.end(), [](const QJsonValue& v) {
-        return v[QStringLiteral("name")].toString() == QStringLiteral("Audacity")
-            && v[QStringLiteral("hidden")].toBool();
-    }));
+    QCOMPARE(listOnDisk().size(), 8);
+    QVERIFY(entryOnDisk(QStringLiteral("Audacity")).value(QStringLiteral("hidden")).toBool());
 
     QTest::mouseClick(unhide, Qt::LeftButton);
     QVERIFY(names(page.screen->rows()).contains(QStringLiteral("Audacity")));
@@ -724,8 +742,9 @@
     QVERIFY(!page.screen->editing());
     QTRY_VERIFY(!page.screen->editor());
     // Found by id, because the name is just what the edit changed.
-    const WindowsProgram after = *std::find_if(library().programs().cbegin(), library().programs().cend(),
-        [&before](const WindowsProgram& p) { return p.id == before.id; });
+    const auto found = programInLibrary(&WindowsProgram::id, before.id);
+    QVERIFY(found);
+    const WindowsProgram& after = *found;
     QCOMPARE(after.name, QStringLiteral("Foo"));
     QVERIFY(!after.workingDirectory);
     QCOMPARE(after.windowsPath, before.windowsPath);
@@ -735,11 +754,9 @@
     // The glyph takes the program's name too and has to follow a rename like the label does.
     QCOMPARE(row->findChild<ProgramGlyph*>()->name(), QStringLiteral("Foo"));
     // On disk: the trimmed name and no working folder key at all.
-    const QJsonArray disk = listOnDisk();
-    const auto stored = std::find_if(disk.begin(), disk.end(),
-        [](const QJsonValue& v) { return v[QStringLiteral("name")].toString() == QStringLiteral("Foo"); });
-    QVERIFY(stored != disk.end());
-    QVERIFY(!stored->toObject().contains(QStringLiteral("workingDirectory")));
+    const QJsonObject stored = entryOnDisk(QStringLiteral("Foo"));
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!stored.contains(QStringLiteral("workingDirectory")));
 }
 
 void TestProgramsScreen::cancelledEditChangesNothing()
@@ -837,8 +854,9 @@
     QVERIFY(list.first != list.second);
 
     // Hidden programs and a search.
-    library().remove(*std::find_if(library().programs().cbegin(), library().programs().cend(),
-        [](const WindowsProgram& p) { return p.name == QStringLiteral("Audacity"); }));
+    const auto audacity = programInLibrary(&WindowsProgram::name, QStringLiteral("Audacity"));
+    QVERIFY(audacity);
+    library().remove(*audacity);
     TestSupport::saveScreenshots(QStringLiteral("ProgramsScreen-search"),
         [] {
             // Built as busy, so the picture also shows the disabled buttons.
